The teacher's board can be too low for a stage tile, because tile sizes follow the board's width alone. A member dropped onto such a board gets a page rectangle that starts above the page or runs past the bottom, so part of the tile is out of sight.

When the space below the top band is too small, the requested tile should shrink to fit it. It should keep its shape, go no smaller than the stage minimum, and never start above the page. Drops of tiles that already fit must give the same rectangles as today.

The zoom comes from widthPx / room::pageWidth, so only the width of the board decides how many pixels a stage tile takes. A wide window with little height has the same zoom as a tall one. At zoom 1 a high-quality tile is 900 x 675, and on the teacher's side the band takes another 30 pixels. Such a tile therefore needs 705 pixels of board height, and nothing in stageUpRect makes sure that they are there.

stageUpRect takes its size from stageSize(quality) and then only moves the tile. If y is greater than board.height() - size.height(), y becomes that difference, even when it is negative or lies inside the band. The check against seats::kTopBand is in an else branch, so it does not run after the bottom correction. The subtraction of the band in the return statement then pushes the page y further below zero.

Take a board of 1240 x 600 at zoom 1 and a high-quality drop at (200, 100). The x limit is 340, so x stays 200. The y limit is 600 - 675 = -75, so y becomes -75 and the page rectangle is (200, -105, 900 x 675). With the fitted size, the space below the band is 1240 x 570 and the tile becomes 760 x 570. The y limit is then 30, and the result is (200, 0, 760 x 570), which fills the board exactly from the band to the bottom.

A second case is less obvious, because the tile is lower than the board but does not fit under the band. On a board of 1240 x 700, a high-quality drop at (0, 10) gives (0, 0, 900 x 675) today, which ends at board pixel 705 and so 5 pixels too low. A drop at y = 100 on the same board is moved to y = 25 and gives a page y of -5. Fitting to a height of 670 gives 893 x 670 at page y 0 for both drops.

Correcting only the position would be the smaller change, but it cannot solve this. If the band simply won over the bottom edge, the tile would start at the right place and still run out at the bottom. The size has to give way, and stageUpRect is the right place for that, because it receives the board's size and returns a rectangle that includes the tile's size.

I leave stageSize alone. It has no board parameter, and the stage code outside this class also asks for it directly, so a different result there would reach further than a drop. That caller also deserves a check: if it uses the size for anything besides the rectangle from stageUpRect, it still works with the full size. A comment on stageSize says that it knows nothing of the board's height.

For the shrinking I use QSize::scaled with Qt::KeepAspectRatio, followed by expandedTo with stageMinimum(). The minimum of 260 x 195, the normal size of 400 x 300 and the maximum of 900 x 675 are all 4:3, so the shape survives where the minimum takes over, apart from the rounding to whole pixels. I keep the minimum as a floor because the stage code also reads stageMinimum() and stageMaximum(), probably as size limits for the tile widget. A smaller request would then be enlarged again anyway.

With that floor, an extremely low board still cannot hold the whole tile. A normal tile on a board of 1240 x 200 at zoom 1 has 170 pixels of height available, stops at 260 x 195 and runs past the bottom. There the top edge has to win, so that the tile begins directly below the band. The page y is then 0, whereas a drop at y = 100 gives -130 today.

This order of precedence is already what clampToBoard does: it corrects the bottom first and then returns 0 for anything at or above the band. I put the rule into one small helper and use it for both axes in both functions, so they cannot drift apart again. qBound looks like the obvious tool, but it expects its lower bound not to exceed its upper one, and that is exactly what fails for an oversized tile. The results of clampToBoard stay the same; it returns only a point, so it has no way to shrink a tile.

An empty space needs its own answer. If the board has no width, or no height beyond the band, its size is probably not settled yet, and shrinking to the minimum would store a tiny tile for no good reason. In that case the tile keeps its full size, and only its position is held at the left edge and below the band. On a board of 0 x 0, the page rectangle then starts at (0, 0) instead of above the page.

For a tile that fits below the band, the y limit is at least 30, so applying the bottom limit and then the band gives the same value as the present if and else if. The x axis already lets the left edge win. The example in the comment, a normal tile dropped at (1200, 10) on a 1400 x 900 board, therefore still gives (1000, 0, 400 x 300). The rectangle keeps its page units and its form, so whatever receives it has nothing new to understand.

A test should pin the 1240 x 600 and 1240 x 700 drops with their full rectangles, the stop at 260 x 195, and an unchanged drop on the 1400 x 900 board. One case at another zoom is worthwhile too, because the fitting happens in board pixels and the division comes afterwards. At zoom 0.5 on a board of 620 x 300, a high-quality tile of 450 x 337 shrinks to 360 x 270, which is 720 x 540 on the page. For clampToBoard, a tile higher than the board should still return y = 0.

@@ -18,6 +18,8 @@
 // Stage tile sizes at zoom 1.
 constexpr int kMinStageWidth = 260;
 constexpr int kMinStageHeight = 195;
+// The maximum and the normal size have the 4:3 shape of the minimum, so a tile that fitTile
+// shrinks keeps its shape where it stops at the minimum.
 constexpr int kMaxStageWidth = 900;
 constexpr int kMaxStageHeight = 675;
 constexpr int kNormalStageWidth = 400;
@@ -28,6 +30,26 @@
 constexpr int kGridStepY = 310;
 constexpr int kHighQualityInset = 10;
 
+// Holds a coordinate between first and last. For a tile longer than its space, last lies before
+// first; first wins then, so the tile's left or top edge stays on the board. qBound is not used
+// because it expects its bounds in order.
+int holdBetween(int value, int first, int last)
+{
+    return qMax(first, qMin(value, last));
+}
+
+// The size a tile can have in the given space: its own if it fits, otherwise the largest one of
+// the same shape, but not less than smallest.
+QSize fitTile(const QSize &tile, const QSize &space, const QSize &smallest)
+{
+    // A board without any space is not laid out yet and says nothing about the size.
+    if (space.isEmpty())
+        return tile;
+    if (tile.width() <= space.width() && tile.height() <= space.height())
+        return tile;
+    return tile.scaled(space, Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
 } // namespace
 
 void SeatModel::registerArea(SeatArea area)
@@ -124,6 +146,8 @@
 {
     if (widthPx <= 0)
         return false;
+    // The height plays no part, so on a low board a stage tile can be higher than the space it
+    // has; stageUpRect allows for that.
     const float zoom = float(widthPx / room::pageWidth);
     if (zoom == m_zoom)
         return false;
@@ -152,6 +176,8 @@
     return QSize(int(kMaxStageWidth * m_zoom), int(kMaxStageHeight * m_zoom));
 }
 
+// The full size for the quality. It knows nothing of the board's height, so the rectangle from
+// stageUpRect can be smaller.
 QSize SeatModel::stageSize(int quality) const
 {
     if (quality == kHighQuality)
@@ -162,20 +188,17 @@
 // Turns a drop point on the teacher's board into a page rectangle. At zoom 1, a normal tile
 // dropped at (1200, 10) on a board of 1400 x 900 is held to x = 1400 - 400 = 1000 and y = 30,
 // which gives (1000, 0, 400 x 300) on the page.
+// A tile too large for the space below the band is made smaller: at zoom 1, a high-quality tile
+// dropped at (200, 100) on a board of 1240 x 600 has 570 of height left and shrinks from
+// 900 x 675 to 760 x 570, which gives (200, 0, 760 x 570) on the page.
 QRect SeatModel::stageUpRect(QPoint at, int quality, QSize board) const
 {
-    const QSize size = stageSize(quality);
-    int x = at.x();
-    int y = at.y();
-    if (x > board.width() - size.width())
-        x = board.width() - size.width();
-    // A drop left of or above the board still lands on it.
-    if (x < 0)
-        x = 0;
-    if (y > board.height() - size.height())
-        y = board.height() - size.height();
-    else if (y <= seats::kTopBand)
-        y = seats::kTopBand;
+    const QSize space(board.width(), board.height() - seats::kTopBand);
+    const QSize size = fitTile(stageSize(quality), space, stageMinimum());
+    // A drop left of or above the board still lands on it, and a tile that stays too high even at
+    // the minimum size starts right below the band.
+    const int x = holdBetween(at.x(), 0, board.width() - size.width());
+    const int y = holdBetween(at.y(), seats::kTopBand, board.height() - size.height());
     const float z = m_zoom;
     return QRect(int(x / z), int((y - seats::kTopBand) / z), int(size.width() / z),
                  int(size.height() / z));
@@ -183,17 +206,14 @@
 
 QPoint SeatModel::clampToBoard(QPoint at, QSize tile, QSize board)
 {
-    if (at.x() > board.width() - tile.width())
-        at.setX(board.width() - tile.width());
-    if (at.x() < 0)
-        at.setX(0);
-    if (at.y() > board.height() - tile.height())
-        at.setY(board.height() - tile.height());
+    // The same limits as in stageUpRect, but the tile keeps its size: one that is too high starts
+    // right below the band.
+    const int x = holdBetween(at.x(), 0, board.width() - tile.width());
+    const int y = holdBetween(at.y(), seats::kTopBand, board.height() - tile.height());
     // The result is measured from below the band, ready for toPage, which does not subtract it.
     // With a 400 x 300 tile on a 1400 x 900 board, (1200, 700) is held to (1000, 600) and returned
     // as (1000, 570).
-    at.setY(at.y() > seats::kTopBand ? at.y() - seats::kTopBand : 0);
-    return at;
+    return QPoint(x, y - seats::kTopBand);
 }
 
 QRect SeatModel::toPage(QPoint at, QSize size) const
